When the network client's Open cannot create a socket, the log says nothing. A refused Open on a connected client still overwrites the stored connection type, and a failed worker start blocks the next Open. Log the socket failure, preserve a live connection's state, and let Open be retried.

Open stores the host, the port and m_tcp first, then calls m_socket.Connect and discards its result. Connect returns false in two cases: a socket is already open, or a socket cannot be made and bound. The socket reports nothing in either case, so a user whose Open fails to create a socket gets no explanation. In the first case the members have already been overwritten, although the header promises that a refused Connect on an open client changes nothing. m_tcp probably also decides how a lost connection is handled, so a wrong value outlasts the refused call.

I read the inputs into locals in the same order, call Connect, and store the values only once it accepts them. Checking HasSocket before Connect looks simpler, but a pending connect may finish on its own thread between the check and the call. Checking after a refusal avoids that gap and separates the two cases: if a socket exists, Open returns silently, otherwise it logs the failure. Storing m_tcp after Connect is safe because the connect result arrives later, as an event on the main thread.

OnConnected has a related problem. If StartWorker fails, m_open is false but the socket stays open, so Connect refuses the next Open until someone triggers Close. I close the socket right after the failed start and before Fire(kOutOpen, id). Whatever that output triggers can then retry at once, and closing after Fire could cancel such a retry. The existing "Couldn't find server" line stays.

Take a connected TCP client whose Type input now reads "UDP". Triggering Open today sets m_tcp to false while the stream socket carries on; with the new code m_tcp stays true and nothing is logged. If no socket can be made, today's log gains no line, whereas the new code adds "Couldn't create socket - no connection made" when logging is on. Tests should pin down the refused Open with a changed Type, and that a failed worker start leaves HasSocket false.

@@ -73,10 +73,21 @@
 
 void CInstNetworkClient::Open(uint32_t triggerId)
 {
-    m_host = ReadText(kInIP, triggerId);
-    m_port.Format("%d", ReadInt(kInPort, triggerId));
-    m_tcp = !IsUdpType(ReadText(kInType, triggerId));
-    m_socket.Connect(m_host.GetString(), m_port.GetString(), m_tcp ? ESocketType::Stream : ESocketType::Datagram);
+    const CString host = ReadText(kInIP, triggerId);
+    CString port;
+    port.Format("%d", ReadInt(kInPort, triggerId));
+    const bool tcp = !IsUdpType(ReadText(kInType, triggerId));
+    if (!m_socket.Connect(host.GetString(), port.GetString(), tcp ? ESocketType::Stream : ESocketType::Datagram))
+    {
+        // A socket that is already open refuses, and its connection keeps its state. Without one
+        // the socket could not be made, and no event will report that.
+        if (!m_socket.HasSocket())
+            AppendLog("Couldn't create socket - no connection made");
+        return;
+    }
+    m_host = host;
+    m_port = port;
+    m_tcp = tcp;
 }
 
 void CInstNetworkClient::OnConnected()
@@ -90,6 +101,10 @@
     // m_open means that the worker runs, not just that the connect succeeded. Open fires either
     // way, so a failed start is reported as false.
     m_open = m_socket.StartWorker();
+    // A socket left open would refuse the next Open. It goes before Open fires, since the trigger
+    // may lead to a retry.
+    if (!m_open)
+        m_socket.Close();
     Fire(kOutOpen, id);
     if (!m_open)
     {
